The location fuzz target is harder to read than the checks it makes. A claim reports its outcome as a location type where a bare 0 means that nothing took the name, while the prefix length comes back through a pointer that the caller has to declare, even in the round trip, which ignores it. The drive test spells out range arithmetic on the handle's name, and the folding check tracks positions by hand. Please make these parts say directly what they mean. The checks, their messages and the order in which location types are tried must stay the same.

The function `claim` has two results but returns one of them. The location type is the return value, with a literal 0 for a name that no type takes, and the prefix length goes through an `int16_t*`. Each caller therefore declares a variable, initialises it to -1 and passes its address, although `claim` itself stores -1 before every attempt. The round trip does this with `again` and never looks at the value afterwards, so a reader has to check whether a test on it was forgotten.

I return both results as one small struct, `Claim`, with the members `type` and `prefix`. Its defaults are `NoLocation` and -1, so a default-constructed `Claim` is the answer for a name that nothing took. `NoLocation` is the 0 that `pfa_loc.h` already defines among the location types, so the entry point can compare against a name instead of a number. `std::optional` would also express this, but it needs C++17, and nothing here tells me that the build uses it. A plain struct works with any standard that the rest of the code already needs.

Inside the loop, each attempt has to start from -1, because a type that declines might still have written to the count. Constructing a new `Claim` in each iteration gives exactly that, and it replaces the explicit store. The order standard streams, UNC, file system stays, and so does the resetting of the ranges, the name and the location type before each call. I also compute the pointer to the first colon once, before the loop, since neither the text nor the colon's position depends on the type being tried.

Take the name `C:\parts\x`. The colon is at index 1, so the call receives the text and the text plus 1, as it does now. If the file system takes the name and reports a prefix of 9, the present lines give `type` equal to `PfaStdFilesystem` and `count` equal to 9. The new lines give one `claimed` value with the same type and a `prefix` of 9. The bounds check then compares 9 with the name's length of 10 and passes in both forms. If every type declines, the present result is 0 and the new one has the type `NoLocation`, and the entry point returns early either way.

The second awkward part is the drive test. It builds the device string from two pointers into `h->name`, and it decides that there is no host by comparing the `end` of one range with its `start`. Both expressions ask for the text of a name component, so I add a helper, `component`, that returns it for an index. The device becomes `component(h, PFA_COMP_LOC2)`, and the host condition becomes `component(h, PFA_COMP_LOC1).empty()`. With the ranges {0, 0} and {0, 1} over a name that starts with `C`, these give an empty host and the device `C`, the same answers as the pointer arithmetic.

I considered storing the host and device in `Claim` as well, so that the handle would not be read again later. That would move the reads ahead of the two location methods, and a method that disturbed the handle's ranges would then be judged by older values. Reading the components where the present lines read them keeps the target looking at the same state. There is one theoretical difference: a host range whose end lies before its start would now throw from the string constructor instead of merely counting as a host. The device is already read in that way today, and a claim that succeeds probably never leaves such a range.

The third part is the loop in `check_folded`. It keeps `i` and `end`, patches `end` when no separator is found, cuts out the element and finally steps past the separator. The rule about `.` and `..` sits in the middle of that bookkeeping. Reading the path with `std::getline` and `sep` as the delimiter leaves only the rule in the body.

The edge cases of the split agree. For `a\b\` the present loop yields `a` and `b` and stops when `i` reaches the size, 4, and `std::getline` also yields `a` and `b` and then fails at the end of the input. An empty path yields no element in either version, and a doubled separator yields an empty element that the rule ignores. For `a\..` both yield `a` and then `..`, so `named` is true by then and the check still fails with the same message.

A string stream costs a little more per call than index arithmetic. The paths come from buffers of `PFA_NAME_SIZE`, so this should not matter beside the claim and location calls. I prefer it to a splitting helper that returns a vector, because that would only move the same index handling elsewhere. It needs `<sstream>` among the includes.

The target is itself the test, so what matters is that its conditions remain as strict as before. Each `fail` call in the lines I touch keeps its condition and its text, including `claim: count`, although the member behind it is now called `prefix`. The round trip still claims `full` followed by `f` on the same handle before it asks for the location again, so the comparison that follows still sees the state of that second claim. An existing corpus should give the same outcomes, because the order in which input bytes are consumed does not change.

@@ -10,6 +10,7 @@
 // reported is the text's. Folding leaves no "." element and no ".." after
 // a named element; a rooted drive path keeps no ".." at all; and writing
 // the location of a drive name back as a name gives the same location.
+#include <sstream>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -36,19 +37,34 @@
   return h;
 }
 
-int32_t claim(pfa* h, const std::string& name, int16_t* count) {
+// The outcome of a claim: the location type that took the name (NoLocation
+// when none did) and the length it reported for the location prefix.
+struct Claim {
+  int32_t type = NoLocation;
+  int16_t prefix = -1;
+};
+
+// Offers the name to the location types in the parser's order; the handle
+// keeps what the type that took it has set.
+Claim claim(pfa* h, const std::string& name) {
   auto text = qev_fuzz::exact_copy(name);
   const size_t colon = name.find(':');
+  char* const first_colon = colon == std::string::npos ? nullptr : text.get() + colon;
   for (int32_t type : {PfaStdio, PfaUNC, PfaStdFilesystem}) {
     for (pfa_range& r : h->ranges) r = {0, 0};
     h->name[0] = '\0';
     h->loc_type = type;
-    *count = -1;
-    const int32_t status = pfaloc_call_FPPP(h, PfaClaimLocation, text.get(),
-                                            colon == std::string::npos ? nullptr : text.get() + colon, count);
-    if (status == 0) return type;
+    Claim made;
+    made.type = type;
+    if (pfaloc_call_FPPP(h, PfaClaimLocation, text.get(), first_colon, &made.prefix) == 0) return made;
   }
-  return 0;
+  return Claim();
+}
+
+// The text of one name component (PFA_COMP_LOC1 ...) of the handle.
+std::string component(const pfa* h, int32_t index) {
+  const pfa_range& r = h->ranges[index];
+  return std::string(h->name + r.start, h->name + r.end);
 }
 
 std::string location(pfa* h, int32_t method, size_t size) {
@@ -63,19 +79,15 @@
 
 // The path elements after the location's fixed start, split on `sep`.
 void check_folded(const std::string& path, char sep, bool rooted) {
-  size_t i = 0;
   bool named = false;
-  while (i < path.size()) {
-    size_t end = path.find(sep, i);
-    if (end == std::string::npos) end = path.size();
-    const std::string element = path.substr(i, end - i);
+  std::istringstream elements(path);
+  for (std::string element; std::getline(elements, element, sep);) {
     if (element == ".") fail("folding: '.' left", path);
     if (element == "..") {
       if (named || rooted) fail("folding: '..' left", path);
     } else if (!element.empty()) {
       named = true;
     }
-    i = end + 1;
   }
 }
 
@@ -86,19 +98,18 @@
   const size_t buffer = 1 + input.byte() % PFA_NAME_SIZE;
   const std::string name = input.text();
   pfa* h = handle();
-  int16_t count = -1;
-  const int32_t type = claim(h, name, &count);
-  if (type == 0) return 0;
-  if (count < 0 || static_cast<size_t>(count) > name.size()) fail("claim: count", name);
+  const Claim claimed = claim(h, name);
+  if (claimed.type == NoLocation) return 0;
+  if (claimed.prefix < 0 || static_cast<size_t>(claimed.prefix) > name.size()) fail("claim: count", name);
   const std::string text = location(h, PfaGetLocationString, buffer);
   location(h, PfaGetNeutralLocation, buffer);
   const std::string full = location(h, PfaGetLocationString, PFA_NAME_SIZE);
   const std::string neutral = location(h, PfaGetNeutralLocation, PFA_NAME_SIZE);
   if (full.compare(0, text.size(), text) != 0) fail("location string: not a prefix", name);
   // A drive name: a letter, ':' and its folded path.
-  const std::string device(h->name + h->ranges[PFA_COMP_LOC2].start, h->name + h->ranges[PFA_COMP_LOC2].end);
-  const bool drive = type == PfaStdFilesystem && h->ranges[PFA_COMP_LOC1].end == h->ranges[PFA_COMP_LOC1].start &&
-                     device.size() == 1 && pfafs_drive_number(device[0]) > 0 && full.size() >= 2;
+  const std::string device = component(h, PFA_COMP_LOC2);
+  const bool drive = claimed.type == PfaStdFilesystem && component(h, PFA_COMP_LOC1).empty() && device.size() == 1 &&
+                     pfafs_drive_number(device[0]) > 0 && full.size() >= 2;
   if (!drive) return 0;
   const bool rooted = full.size() > 2 && full[2] == '\\';
   check_folded(full.substr(rooted ? 3 : 2), '\\', rooted);
@@ -106,8 +117,7 @@
   // Written back as a name, the location claims as itself (a ':' inside a
   // path, which Windows names never hold, may read as a host word then).
   if (full.size() + 1 >= PFA_NAME_SIZE || full.find(':', 2) != std::string::npos) return 0;
-  int16_t again = -1;
-  if (claim(h, full + "f", &again) != PfaStdFilesystem) fail("round trip: type", full);
+  if (claim(h, full + "f").type != PfaStdFilesystem) fail("round trip: type", full);
   if (location(h, PfaGetLocationString, PFA_NAME_SIZE) != full) fail("round trip: location", full);
   return 0;
 }
